`Mixer::mix` is the hot path of sound playback, and anyone who wants to speed it up needs to know that the stream stays the same. The tests do not check that the output is independent of how many samples each call asks for. Cover this for overlapping sounds that end at different points during a volume glide, so that faster mixing cannot bring in clicks at block edges unnoticed.

The work in `mix` grows with the number of samples and the number of playing sounds, so it is the obvious target for optimisation. Typical speedups, such as looping over one voice at a time or computing the gain for a whole block, change what happens at the start and end of each call. According to the comment at the top, the tests cover addition, the bend, the glide, the voice cap and the `readWav` errors. Equal output across different block sizes is not among them. A test file cannot make `mix` faster, so the useful step here is a check that makes such work safe.

The header describes `mix` as giving the next `count` samples of the stream, and the mixer's state consists of the voices with their `next` positions, `gain_` and `targetGain_`. Everything that must survive from one call to the next is therefore in those members, and splitting a request should not alter any sample. I compare one call for 400 samples with the same 400 samples fetched in smaller blocks, and I require exact equality. A timing assertion would be the other option, but it depends on the machine and would say nothing about the sound. I also avoid hard-coding expected samples, because that would tie the test to the exact curve of the bend.

The input has to expose errors at block edges. A constant sound alone would hide a wrong read position, so one sound rises by 100 per sample over 300 samples. If a faulty `mix` restarted it on every call, then with blocks of 64 the rising sound would contribute 0 at sample 64 instead of 6400, and the comparison would fail. The second sound is 12000 for 64 samples, so the plain sum at sample 10 is 13000 before volume and bend. Setting the volume to 0.5 before the first call makes the gain glide while both sounds play, so a gain that is only correct within a single call also shows up.

The block sizes are 1, 7, 64 and 399. With 64, the shorter sound ends exactly on a block edge, while the longer one ends inside a block, and the last request is for 16 samples. With 7 and with 399, the last request is for a single sample, and a size of 1 makes every sample an edge. The helper limits the last request to what remains, so it never writes past the buffer. That limit uses `std::min`, so I include `<algorithm>`.

After each run the test also expects `playing()` to be 0 and `silent()` to be true, because a voice or glide left unfinished would keep the device awake without changing these samples. The present `mix` probably advances the gain sample by sample, so exact equality should hold, but a run still has to confirm it. The comment at the top also needs to name the new coverage.

@@ -3,13 +3,14 @@
  * loads sounds from WAV bytes. mix() fills a caller's buffer and advances every playing sound, so
  * playing(), silent() and a volume change only take effect as samples are mixed. The tests cover
  * plain addition at low levels, a soft bend under full scale when many loud sounds stack up, a
- * volume glide instead of a jump, a cap of kVoices sounds, and the error text readWav returns for
- * each malformed input.
+ * volume glide instead of a jump, a cap of kVoices sounds, the same stream whatever the size of
+ * the blocks it is mixed in, and the error text readWav returns for each malformed input.
  */
 #include "shell/sound/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -79,6 +80,33 @@
   EXPECT_EQ(mixer.playing(), Mixer::kVoices);
 }
 
+// Mixes count samples in calls of blockSize each, the last one shorter where they do not divide.
+std::vector<std::int16_t> mixedInBlocks(Mixer& mixer, int count, int blockSize) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+  for (int at = 0; at < count; at += blockSize) mixer.mix(out.data() + at, std::min(blockSize, count - at));
+  return out;
+}
+
+// Guards work on the speed of mix(): what it carries from one call to the next must not be heard.
+TEST(Mixer, BlocksOfAnySizeGiveTheSameStreamAsOneCall) {
+  // Rising, so that a block read from the wrong position shows in its samples.
+  SoundSamples rising(300);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::int16_t>(i * 100);
+  // Ends exactly on an edge of the blocks of 64, while rising ends inside one.
+  const SoundSamples brief = constant(12000, 64);
+  const auto start = [&](Mixer& m) { m.play(rising), m.play(brief), m.setVolume(0.5); };
+  Mixer whole;
+  start(whole);
+  const auto expected = mixed(whole, 400);
+  for (const int blockSize : {1, 7, 64, 399}) {
+    Mixer mixer;
+    start(mixer);
+    EXPECT_EQ(mixedInBlocks(mixer, 400, blockSize), expected) << blockSize;
+    EXPECT_EQ(mixer.playing(), 0) << blockSize;
+    EXPECT_TRUE(mixer.silent()) << blockSize;
+  }
+}
+
 // Silent: nothing sounds and the volume stands where it was set, so the device may rest.
 TEST(Mixer, IsSilentOnlyWithNoSoundLeftAndTheVolumeSettled) {
   // 100 samples, so mixing 50 leaves it half played and mixing 100 ends it.
